Building the knit table costs more than it should for large patterns. Each pattern row is first added to the table empty and then filled through six separate field calls. Even when the image carries its own row colours, the code still searches the pixels for yarn colours that it then ignores. The yarn rules are also buried in the middle of the long build function, so they are hard to read or check. Please rework the table building so that each pattern row is stored in one step and no yarn search runs when row colours exist. The resulting table must stay exactly the same.

knitBuildTable turns a pattern image into the table that the knit dialog draws, one table row per pattern row with the top row first. Today it does three jobs inline: it searches for the first yarn, it converts each row to hex while it tracks that row's yarn, and it stores the result. The third job is where most of the avoidable work lies, and the first two are so mixed together that the colour rules take effort to follow.

For each pattern row, the loop calls tableAddRow to append an empty row and then calls tableSetField six times, once per column. That makes seven calls into the table store per pattern row, and each field call has to address the row and the field again. A pattern with 400 rows therefore needs 2800 store calls before the names, the format and the table-wide texts are set.

The store already offers a better fit. According to its header, tableSetRow accepts the append row kTableRowAppend together with a list of NUL-separated field texts closed by one more NUL. The end of this same function already uses that form for the column names and for the display format. Using it for the pattern rows brings the 2800 calls down to 400 and adds no new idea to the file.

The second waste concerns images that have a row colours block. There, colorIndex always comes from rowColors[n - 1], so the yarn variable is never read. The present code nevertheless runs the first-yarn search from the top row down, and it also looks up the palette flags of each stitch inside the hex loop. For 400 rows of 200 stitches in the main colour only, the search visits all 80000 stitches and its answer is dropped.

I want to keep the two yarn rules exactly as they are, because they differ in a way that is easy to lose. The starting yarn is the first stitch, read from the top row down and from left to right, whose palette entry has kStiEntryUsed set and kStiEntryMain clear. The yarn of a single row is its rightmost stitch whose entry has kStiEntryMain clear, and this rule does not look at kStiEntryUsed. Each rule becomes a small function of its own, firstYarn and rowYarn, with its condition written out in full.

rowYarn can scan from the right and return at the first stitch that qualifies. The present loop walks from left to right and lets later stitches overwrite earlier ones, so the last assignment wins, and that is the same stitch. When a row holds nothing but the main colour, rowYarn returns the colour passed in from the row above. This matches the present loop, where yarn simply keeps its value from one row to the next.

I considered fusing the first-yarn search with the main loop to save a pass over the pixels. That does not work cleanly: a top row of main colour only needs the yarn found further down, so its colour cell would have to be filled in after the row is stored. The search normally stops early anyway, at the first yarn stitch, so I keep it as a separate step and skip it only when rowColors is set.

For the row text I use one std::string called list that lives across the loop and is cleared for each row. Clearing a string keeps its capacity in the usual library implementations, so after the first row it should rarely need to grow. addText appends a text and its NUL. addStitches enlarges the string by two characters per stitch plus one and writes the hex digits into place. resize fills new characters with NUL, so the last of them already ends the text.

The closing NUL of the list needs care. setRowList passes list.size() + 1 as the length, so the terminator that c_str guarantees serves as the list's own end. The present format row is built on the same trick, with one pushed NUL and a length of size plus one. Routing both kinds of row through setRowList means the length is worked out in one place. The column names stay a direct tableSetRow call, because they are a constant array that already contains its closing NUL.

Take an image with two rows of three stitches, where palette entry 0 is the main colour and entry 5 is pure red, used and not main. The top row is 0 0 0 and the bottom row is 5 0 0. Today the search finds 5 in the bottom row, the top row keeps it, and its fields are 2, 16777215, 000000, 16777215, 2 and 255. The bottom row has the cells 050000, the row number 1 and the same colour value 255.

With the new code, firstYarn also returns 5, and rowYarn finds no stitch in the top row that is not the main colour, so it hands 5 back. The list for that row holds the same six texts. Together with their NULs they take 33 characters, and setRowList passes 34 bytes. For the bottom row, rowYarn skips the two main-colour stitches on the right and returns 5 at the leftmost one. Both table rows come out as before.

Some edges deserve a check. With zero stitches, the cells text is empty and the list contains two NULs in a row in the middle; the store's header says that every NUL ends one text, so the fields after it stay in their columns. With zero rows, the loop does not run and only the names, format and table-wide texts are set. An image without any yarn still starts from kKnitNoYarn, as it does today. The widest possible row has 65535 stitches, and its list length fits easily in int32_t.

Failure handling keeps its shape. tableSetRow returns -1 when it refuses a row, setRowList turns that into false, ok ends the loop, and the existing cleanup destroys the table and reports KnitResult::NoMemory. The signature does not change, so the preparation of a knitting run and the dialog bench, which both call knitBuildTable, need no changes. Outside the function, only the file's opening comment, the include of string_view and the small helper functions added to the unnamed namespace change.

A test should compare all six fields of each row for the example above, because that pins both the fallback to a lower row's yarn and the hex order. A second case should have several yarns in one row, to fix the choice of the rightmost. A third should carry a row colours block that disagrees with the pixels, to show that the block wins. A check that the format row still equals knitTableFormat for the same stitch count covers the shared list code, and the existing table tests probably hold much of this already.

@@ -4,10 +4,12 @@
 // pattern row, the top row first, each with the row number, two white
 // cells, the stitches as palette indices in hex, the row number again and
 // the colour of the row's yarn. Its display format row tells the view how
-// wide each column is.
+// wide each column is. Each pattern row goes to the table in one step, as a
+// list of NUL-separated field texts (see tableSetRow).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "LpUtil/box/knit.h"
 #include "platform/coll.h"
@@ -20,6 +22,52 @@
 static_assert(sizeof kColumnNames == 37);
 
 const Sti* asSti(std::span<const uint8_t> image) { return reinterpret_cast<const Sti*>(image.data()); }
+
+// The stitches of the row with 0-based index `row` (0 = bottom).
+std::span<const uint8_t> rowStitches(const Sti* s, uint32_t row) { return {stiRow(s, row), s->stitches}; }
+
+// The first yarn: the first stitch, from the top row down, whose colour is
+// used in the pattern and is not the main colour.
+uint8_t firstYarn(const Sti* s) {
+  for (uint32_t r = s->rows; r-- > 0;) {
+    for (const uint8_t v : rowStitches(s, r)) {
+      const uint8_t f = s->palette[v].flags;
+      if ((f & kStiEntryUsed) != 0 && (f & kStiEntryMain) == 0) return v;
+    }
+  }
+  return kKnitNoYarn;
+}
+
+// The yarn of one row: its rightmost stitch that is not the main colour; a
+// row of main colour only keeps `above`, the yarn of the row above it.
+uint8_t rowYarn(const Sti* s, std::span<const uint8_t> px, uint8_t above) {
+  for (size_t x = px.size(); x-- > 0;) {
+    if ((s->palette[px[x]].flags & kStiEntryMain) == 0) return px[x];
+  }
+  return above;
+}
+
+// Adds one field text to a row list.
+void addText(std::string& list, std::string_view text) {
+  list.append(text);
+  list.push_back('\0');
+}
+
+// Adds the stitches as one field text, two hex digits per palette index.
+void addStitches(std::string& list, std::span<const uint8_t> px) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t at = list.size();
+  list.resize(at + 2 * px.size() + 1);  // filled with NUL: the last one ends the text
+  for (const uint8_t v : px) {
+    list[at++] = kHex[v >> 4];
+    list[at++] = kHex[v & 15];
+  }
+}
+
+// Stores a row list as `row`; the string's terminator is the list's own end.
+bool setRowList(CollTable* t, int32_t row, const std::string& list) {
+  return tableSetRow(t, row, list.c_str(), static_cast<int32_t>(list.size() + 1)) >= 0;
+}
 
 }  // namespace
 
@@ -96,55 +144,33 @@
   CollTable* t = tableCreate(kTableColumns, 0);
   if (t == nullptr) return KnitResult::NoMemory;
 
-  // The first yarn: the first stitch, from the top row down, whose colour
-  // is used in the pattern and is not the main colour.
-  auto isYarn = [&](uint8_t v) {
-    const uint8_t f = s->palette[v].flags;
-    return (f & kStiEntryUsed) != 0 && (f & kStiEntryMain) == 0;
-  };
-  uint8_t yarn = kKnitNoYarn;
-  bool found = false;
-  for (uint32_t r = rows; r-- > 0 && !found;) {
-    const uint8_t* px = stiRow(s, r);
-    for (uint32_t x = 0; x < stitches; ++x) {
-      if (isYarn(px[x])) {
-        yarn = px[x];
-        found = true;
-        break;
-      }
-    }
-  }
+  // A row colours block gives the yarn of every row, so the stitches are
+  // searched only without one.
+  uint8_t yarn = rowColors != nullptr ? kKnitNoYarn : firstYarn(s);
 
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string white = std::to_string(kKnitWhite);
-  std::string cells;
+  std::string list;  // the row list being built, reused from row to row
   bool ok = true;
   for (uint32_t i = 0; i < rows && ok; ++i) {
     const uint32_t n = rows - i;  // pattern row number, from 1
-    const uint8_t* px = stiRow(s, n - 1);
-    cells.assign(2 * static_cast<size_t>(stitches), '0');
-    for (uint32_t x = 0; x < stitches; ++x) {
-      cells[2 * x] = kHex[px[x] >> 4];
-      cells[2 * x + 1] = kHex[px[x] & 15];
-      // The rightmost stitch that is not the main colour gives the yarn;
-      // a row of main colour only keeps the yarn of the row above it.
-      if ((s->palette[px[x]].flags & kStiEntryMain) == 0) yarn = px[x];
-    }
-    const uint8_t colorIndex = rowColors != nullptr ? rowColors[n - 1] : yarn;
+    const std::span<const uint8_t> px = rowStitches(s, n - 1);
+    yarn = rowColors != nullptr ? rowColors[n - 1] : rowYarn(s, px, yarn);
     const std::string number = std::to_string(n);
-    const std::string color = std::to_string(knitColorValue(s->palette[colorIndex]));
-    const int32_t row = tableAddRow(t, kTableRowAppend);
-    ok = row >= 0 && tableSetField(t, row, 0, number.c_str()) && tableSetField(t, row, 1, white.c_str()) &&
-         tableSetField(t, row, 2, cells.c_str()) && tableSetField(t, row, 3, white.c_str()) &&
-         tableSetField(t, row, 4, number.c_str()) && tableSetField(t, row, 5, color.c_str());
+    list.clear();
+    addText(list, number);
+    addText(list, white);
+    addStitches(list, px);
+    addText(list, white);
+    addText(list, number);
+    addText(list, std::to_string(knitColorValue(s->palette[yarn])));
+    ok = setRowList(t, kTableRowAppend, list);
   }
 
-  const std::string format = knitTableFormat(static_cast<uint16_t>(stitches));
-  std::string formatRow = format;
-  formatRow.push_back('\0');  // the list's own end
+  list.clear();
+  addText(list, knitTableFormat(static_cast<uint16_t>(stitches)));
   const std::string lastRow = std::to_string(static_cast<int32_t>(rows) - 1);
   ok = ok && tableSetRow(t, kTableRowNames, kColumnNames, static_cast<int32_t>(sizeof kColumnNames)) >= 0 &&
-       tableSetRow(t, kTableRowFormat, formatRow.c_str(), static_cast<int32_t>(formatRow.size() + 1)) >= 0 &&
+       setRowList(t, kTableRowFormat, list) &&
        tableSetField(t, kTableRowWide, kTableFieldWide1, startSide == kBoxSideLeft ? "Left" : "Right") &&
        tableSetField(t, kTableRowWide, kTableFieldWide2, lastRow.c_str());
   if (ok && rows > 0) ok = tableSetSelection(t, static_cast<int32_t>(rows) - 1) != 0;
